The manager tests for the grid popup menus click a header section, a data cell and a group footer cell without a summary, and nothing else. A click on the footer panel, a group footer cell that already has a summary, a grid with a moved column, and request 2 of AccessInstance are untested. We want tests for those cases, including one manager alternating between group footer and footer panel without mixing up their summaries. The data cell case should also confirm that no menu is visible. Mistakes here would silently change the wrong summary.

The manager decides from a point in the grid which popup menu applies and which column it is about. The present tests pin that down for three points: SAL's header section, the first data row, and SAL's cell in the footer row of group 10. Those are useful, but they leave out the places where the manager has to carry or change state, and that is where a wrong choice would do damage without anyone noticing.

The largest gap is the footer panel. The footer menu serves both the panel below the grid and the group footers, and it tells them apart through the public flag `IsGroupFooter` and the index `SummaryItem`. The click test in this group only ever reaches the group side, so it would still pass if a click on the panel showed no menu, or showed one bound to a group summary item.

The second gap is a group footer cell whose column already has a summary. The present test gives NAME a Count summary and then clicks SAL, so the manager has to add an item of kind None. Nothing checks the opposite case, where the column's item must be found and reused. Adding a second item for the same column would be easy to miss, because `findGroupSummaryItem` returns the first one.

The third gap is ownership. `AccessInstance` documents request 2 as forgetting the current manager without freeing it, while the neighbouring test covers the shared instance, the refused request 3 and the null result after `Release`. Forgetting differs from releasing in one important way: the caller still holds a usable object and becomes responsible for it. A test should show both halves, namely that request 0 returns null and that the old manager can still show a menu.

Before adding clicks I want the coordinate arithmetic in one place. Today the header test maps a point through the horizontal header, its cell case maps a fixed x of 4 through the viewport, and the group footer test repeats the viewport mapping with a section position and a row position. Several more tests written that way would mostly be mapping code, and the point of each would be hard to see. So the fixture gets `headerPoint`, `footerPoint` and `rowPoint`, all returning grid coordinates, which is what `ShowGridPopupAt` takes.

I keep the existing offsets: 4 pixels into a header section, and 4 across and 2 down into a row. For the data cell, the old x was the literal 4. With `rowPoint(0, kName)` it is NAME's section position plus 4, which is the same point while NAME is the first column and the view is not scrolled sideways. The group footer point for SAL is computed from exactly the same terms as before.

For the footer panel I use `FooterBar::cellRect` and take the centre of the rectangle. `DataGrid::footerBar()` is declared as returning a `QWidget*`, while the grid's own member is a `FooterBar*`, so a static cast is enough. The alternative is to reuse the header's x and guess a y near the bottom of the grid, but that would rest on the panel's height and on whatever else is stacked there. Asking the bar for its own cell avoids both guesses.

The plain panel test clicks SAL and expects the footer menu visible, the header menu hidden, the column to be SAL and `IsGroupFooter` to be false. It then triggers Sum. The three rows hold 100, 200 and 300, so `footerText(kSal)` must read "SUM=600". Checking the text, and not just the flag, proves that the choice reached the grid's own summary.

The reuse test groups by DEPT and gives SAL a Max summary before the click. The list of group summary items then has one entry, at index 0. After the click on row 3 the list must still have one entry, `SummaryItem` must be 0 and the Max item must be checked. Triggering Count must change that same entry, and since group 10 holds A and B, its footer reads "COUNT=2". Under the present tests this input never occurs, so an extra item would go unseen.

The alternating test is the one I care about most. One manager first opens the group footer menu for SAL, then the panel menu for the same column, then the group footer menu again. If `IsGroupFooter` stayed true after the first click, choosing Sum on the panel would overwrite the group's Max. The test therefore checks that the footer reads "SUM=600" while the group item is still `cstMax`. On the way back it chooses Count and checks that the item becomes `cstCount` while the column's `summaryFooterType` is still `cstSum`. A fresh manager for each click would never expose that kind of leftover state.

Choosing a footer summary may widen the column so that its total fits, and I have not checked whether the menu does so. The alternating test handles this by processing events and asking for the group footer point again, instead of keeping the one from the first click. That is another argument for helpers over stored points, since a stale coordinate could land in a neighbouring column.

Moved columns deserve their own test because the hit result is documented as a logical column. After `moveColumn(kSal, 0)`, SAL stands first on screen but its index is still 2. A manager that passed on the display position would open the menu for column 0, which is NAME. The test clicks SAL in the header and in the panel and expects `kSal` both times. It asserts `columnPosition` first, so a failed move is not mistaken for a hit-test fault.

For request 2 the lifetime needs care. I hand the forgotten manager to a `std::unique_ptr` right after the request, so a failed expectation cannot leak it, and this is why `<memory>` is included directly. While the old manager is alive, `Instance()` must return a different pointer, and that comparison is only meaningful because the first address is still occupied. The second manager is released before the test ends, so later tests start without a shared instance.

The existing header test also gets a little stricter. Its comment says that no menu shows on a data cell, but it only checks the return value, so I add visibility checks for both menus there, and one for the footer menu after the header click. Every present expectation stays. What remains an assumption is that the hit test treats the whole footer cell as belonging to its column. The declared `Footer` area and the manager's description make that very probable, and the panel test will settle it when it runs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <memory>
 
 #include "dataviews/dxGridMenus.h"
 #include "platform/grid/GridWidgets.h"
@@ -55,6 +56,23 @@
     // texts keep their '&' mnemonic markers.
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
+  }
+
+  // Points inside a column's header section, its footer panel cell and its cell in a display row,
+  // mapped to the grid's coordinates, since ShowGridPopupAt takes grid-relative points. Columns are
+  // logical indexes, so the points follow a column that was moved.
+  QPoint headerPoint(int column) {
+    QHeaderView* h = grid.view()->horizontalHeader();
+    return h->mapTo(&grid, QPoint(h->sectionViewportPosition(column) + 4, 4));
+  }
+  QPoint footerPoint(int column) {
+    auto* bar = static_cast<FooterBar*>(grid.footerBar());
+    return bar->mapTo(&grid, bar->cellRect(column).center());
+  }
+  QPoint rowPoint(int row, int column) {
+    GridView* view = grid.view();
+    const int x = view->horizontalHeader()->sectionViewportPosition(column) + 4;
+    return view->viewport()->mapTo(&grid, QPoint(x, view->rowViewportPosition(row) + 2));
   }
 
   MemoryRowSource source;
@@ -207,20 +225,31 @@
   EXPECT_EQ(TdxDBGridPopupMenuManager::AccessInstance(0), nullptr);
 }
 
+// Request 2 drops the shared instance without freeing it: the old manager still shows menus and
+// now belongs to the test, while the next Instance call creates another one.
+TEST_F(GridMenusTest, ForgottenManagerStaysUsableAndIsReplaced) {
+  TdxDBGridPopupMenuManager* first = TdxDBGridPopupMenuManager::Instance();
+  TdxDBGridPopupMenuManager::AccessInstance(2);
+  const std::unique_ptr<TdxDBGridPopupMenuManager> forgotten(first);
+  EXPECT_EQ(TdxDBGridPopupMenuManager::AccessInstance(0), nullptr);
+  EXPECT_NE(TdxDBGridPopupMenuManager::Instance(), first);
+  EXPECT_TRUE(forgotten->ShowGridPopupAt(&grid, headerPoint(kSal), QPoint(10, 10)));
+  EXPECT_EQ(forgotten->HeaderMenu()->Column(), kSal);
+  forgotten->HeaderMenu()->PopupMenu()->hide();
+  TdxDBGridPopupMenuManager::Release();
+}
+
 TEST_F(GridMenusTest, ManagerShowsTheHeaderMenuOnAHeaderAndNothingElsewhere) {
   TdxDBGridPopupMenuManager manager;
-  QHeaderView* h = grid.view()->horizontalHeader();
-  // Four pixels into SAL's header section, mapped from header coordinates to the grid's, since
-  // ShowGridPopupAt takes grid-relative points.
-  const QPoint onSal = h->mapTo(&grid, QPoint(h->sectionViewportPosition(kSal) + 4, 4));
-  EXPECT_TRUE(manager.ShowGridPopupAt(&grid, onSal, QPoint(10, 10)));
+  EXPECT_TRUE(manager.ShowGridPopupAt(&grid, headerPoint(kSal), QPoint(10, 10)));
   EXPECT_EQ(manager.HeaderMenu()->Column(), kSal);
   EXPECT_TRUE(manager.HeaderMenu()->PopupMenu()->isVisible());
+  EXPECT_FALSE(manager.FooterMenu()->PopupMenu()->isVisible());
   manager.HeaderMenu()->PopupMenu()->hide();
-  const QPoint onCell =
-      grid.view()->viewport()->mapTo(&grid, QPoint(4, grid.view()->rowViewportPosition(0) + 2));
   // A data cell is neither header nor footer, so no menu shows and the call returns false.
-  EXPECT_FALSE(manager.ShowGridPopupAt(&grid, onCell, QPoint(10, 10)));
+  EXPECT_FALSE(manager.ShowGridPopupAt(&grid, rowPoint(0, kName), QPoint(10, 10)));
+  EXPECT_FALSE(manager.HeaderMenu()->PopupMenu()->isVisible());
+  EXPECT_FALSE(manager.FooterMenu()->PopupMenu()->isVisible());
 }
 
 TEST_F(GridMenusTest, GroupFooterClickAddsAnItemOfKindNoneForItsColumn) {
@@ -229,13 +258,9 @@
   grid.gridModel()->setGroupSummary(kName, cstCount);  // group footers show
   QApplication::processEvents();
   TdxDBGridPopupMenuManager manager;
-  GridView* view = grid.view();
   const int footerRow = 3;  // group 10: header, A, B, footer
   ASSERT_EQ(grid.gridModel()->rowKind(footerRow), RowKind::GroupFooter);
-  const QPoint at =
-      view->viewport()->mapTo(&grid, QPoint(view->horizontalHeader()->sectionViewportPosition(kSal) + 4,
-                                            view->rowViewportPosition(footerRow) + 2));
-  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, at, QPoint(10, 10)));
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, rowPoint(footerRow, kSal), QPoint(10, 10)));
   manager.FooterMenu()->PopupMenu()->hide();
   // The click on SAL's cell in the group footer created a group summary item for SAL with kind
   // None, and the footer menu was prepared for that item.
@@ -250,5 +275,73 @@
   EXPECT_EQ(grid.gridModel()->groupFooterText(grid.gridModel()->topLevelNode(0).id, kSal), "MAX=200");
 }
 
+// SAL already has a group summary here, so the click must bind the menu to that item and not add
+// a second one for the column.
+TEST_F(GridMenusTest, GroupFooterClickReusesTheItemItsColumnAlreadyHas) {
+  grid.groupBy(kDept);
+  grid.gridModel()->setGroupSummary(kSal, cstMax);
+  QApplication::processEvents();
+  ASSERT_EQ(grid.gridModel()->groupSummaryItems().size(), 1u);
+  ASSERT_EQ(grid.gridModel()->rowKind(3), RowKind::GroupFooter);
+  TdxDBGridPopupMenuManager manager;
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, rowPoint(3, kSal), QPoint(10, 10)));
+  manager.FooterMenu()->PopupMenu()->hide();
+  EXPECT_EQ(manager.FooterMenu()->SummaryItem, 0);
+  EXPECT_TRUE(manager.FooterMenu()->kindItem(cstMax)->isChecked());
+  manager.FooterMenu()->kindItem(cstCount)->trigger();
+  EXPECT_EQ(grid.gridModel()->groupSummaryItems().size(), 1u);
+  EXPECT_EQ(grid.gridModel()->groupFooterText(grid.gridModel()->topLevelNode(0).id, kSal), "COUNT=2");
+}
+
+TEST_F(GridMenusTest, FooterPanelClickShowsTheFooterMenuForTheGridSummary) {
+  TdxDBGridPopupMenuManager manager;
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, footerPoint(kSal), QPoint(10, 10)));
+  EXPECT_TRUE(manager.FooterMenu()->PopupMenu()->isVisible());
+  EXPECT_FALSE(manager.HeaderMenu()->PopupMenu()->isVisible());
+  manager.FooterMenu()->PopupMenu()->hide();
+  EXPECT_EQ(manager.FooterMenu()->Column(), kSal);
+  EXPECT_FALSE(manager.FooterMenu()->IsGroupFooter);
+  manager.FooterMenu()->kindItem(cstSum)->trigger();
+  EXPECT_EQ(grid.gridModel()->footerText(kSal), "SUM=600");
+}
+
+// One footer menu serves both places, so each click must replace what the previous one left in
+// IsGroupFooter; otherwise a choice would land in the other summary.
+TEST_F(GridMenusTest, AlternatingFooterClicksKeepGroupAndGridSummariesApart) {
+  grid.groupBy(kDept);
+  grid.gridModel()->setGroupSummary(kSal, cstMax);
+  QApplication::processEvents();
+  TdxDBGridPopupMenuManager manager;
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, rowPoint(3, kSal), QPoint(10, 10)));
+  manager.FooterMenu()->PopupMenu()->hide();
+  EXPECT_TRUE(manager.FooterMenu()->IsGroupFooter);
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, footerPoint(kSal), QPoint(10, 10)));
+  manager.FooterMenu()->PopupMenu()->hide();
+  EXPECT_FALSE(manager.FooterMenu()->IsGroupFooter);
+  manager.FooterMenu()->kindItem(cstSum)->trigger();
+  EXPECT_EQ(grid.gridModel()->footerText(kSal), "SUM=600");
+  EXPECT_EQ(grid.gridModel()->groupSummaryItems()[0].kind, cstMax);
+  QApplication::processEvents();
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, rowPoint(3, kSal), QPoint(10, 10)));
+  manager.FooterMenu()->PopupMenu()->hide();
+  manager.FooterMenu()->kindItem(cstCount)->trigger();
+  EXPECT_EQ(grid.gridModel()->groupSummaryItems()[0].kind, cstCount);
+  EXPECT_EQ(grid.column(kSal).summaryFooterType, cstSum);
+}
+
+// SAL stands first on screen after the move, but the menus still get its logical index.
+TEST_F(GridMenusTest, ManagerFindsTheLogicalColumnAfterAMove) {
+  grid.moveColumn(kSal, 0);
+  ASSERT_EQ(grid.columnPosition(kSal), 0);
+  QApplication::processEvents();
+  TdxDBGridPopupMenuManager manager;
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, headerPoint(kSal), QPoint(10, 10)));
+  manager.HeaderMenu()->PopupMenu()->hide();
+  EXPECT_EQ(manager.HeaderMenu()->Column(), kSal);
+  ASSERT_TRUE(manager.ShowGridPopupAt(&grid, footerPoint(kSal), QPoint(10, 10)));
+  manager.FooterMenu()->PopupMenu()->hide();
+  EXPECT_EQ(manager.FooterMenu()->Column(), kSal);
+}
+
 }  // namespace
 }  // namespace qm::dataviews
